The history loses words while it still has room. When entries restored by index leave free places between words, adding a new word still pushes out the last entry, and shrinking the history cuts off words at the end although free places before them could go instead. A word stored twice also stays twice after it is looked up again. A word should be dropped only when no free place is left to give up, and a looked-up word should end up in the list once, at the top, with later words closing up. Order and slots must be kept.

The history is a fixed number of places in which an empty text marks a free one. AddToHistory and ResizeHistory both treat the list as if its words always sat together at the front. That holds for a list filled only by lookups, because each lookup puts its word at index 0. It need not hold for a list restored through SetEntry, which writes a text at whatever index the caller passes.

The lexora frame does exactly that: after AllocHistory it calls SetEntry with the index, text and slot of each configured entry. If one of those texts is empty, the list has a free place between two words. If two texts are the same, the list holds the word twice. Whether the settings reader filters such entries beforehand still has to be checked, but the list should probably not rely on it.

The first loss is in AddToHistory. It sets from to the last index and changes it only when it finds the same text. On a miss, everything above the last place moves down by one and the last entry is overwritten. The comment says that on a list with free places this last entry is an empty one, and that is true only when the free places are at the end.

Take five places holding "a", empty, "b", empty, "c", and add "d". Today from is 4, so the result is "d", "a", empty, "b", empty. The word "c" is gone although two places are free. With my change, from becomes 1, the first free place, so only "a" moves down and the result is "d", "a", "b", empty, "c". No word is lost, and the gap near the top is closed.

The second loss is in ResizeHistory, which copies the first entries up to the new size without looking at their texts. Take seven places with "a", empty, "b", empty, "c", "d", "e" and shrink to five. Today the list becomes "a", empty, "b", empty, "c", so "d" and "e" disappear while two of the five places are empty. The config dialog calls this function when a new size is applied, so a user can lose words there for no reason.

For shrinking I want a rule that changes as little as possible. PlacesToKeep starts with all indices and walks from the end, taking out free places only while there are still too many entries. Only if the list is still too long after that does it cut off the oldest words. In the example, indices 3 and 1 go, and "a" to "e" all survive in order. Because the walk starts at the end, trailing free places go first, so a list whose words already fit within the new size keeps every index it has today.

The obvious alternative is to squeeze out every free place on every resize. That is shorter, but it would also move entries when nothing needs to be dropped, for example when the list grows. A caller that has written entries by index would then find them elsewhere for no benefit. I also considered closing gaps while entries are restored, but SetEntry addresses places by index, and shifting them during a loading loop would make the following indices wrong.

The third weakness is the repeated word. The search in AddToHistory stops at the first match, so a second copy further down is never touched. With "a", "b", "c", "b", "d", adding "b" today gives "b", "a", "c", "b", "d". The next new word then pushes out "d", while the stale "b" keeps its place and possibly an outdated slot. After my change the list is "b", "a", "c", "d" and one free place, so the next new word costs nothing.

I remove the other copies after the word is at the top rather than before the move. At that point the search can start at index 1 and compare with texts_[0], and a hit and a miss need no separate treatment: after a miss there are no copies to find. The loop ends because each removal appends an empty text, and the word at the top is never empty, since AddToHistory returns early for an empty text.

Text and slot must stay paired through all of this. RemoveEntry therefore erases from both vectors and appends an empty text and kNoSlot, which also keeps the number of places unchanged. ResizeHistory goes through one list of indices and copies the text and the slot of each kept index together. The existing loop in AddToHistory that shifts both vectors can stay as it is, because only the choice of from changes.

The out-of-memory behaviour of ResizeHistory must not suffer. The index list and both copies are built inside the try block before the swaps, so a std::bad_alloc still leads to -1 with the old list in place. In RemoveEntry, erasing first leaves enough capacity for the appended entry, so no reallocation happens there and the two vectors cannot end up with different lengths.

The ordinary cases keep their results. On a full list without repeats there is no free place, so a miss still overwrites the last entry, and a match at index 0 still renews only the slot. When all free places are at the end, taking the first of them gives the same order of words as shifting the whole list. Shrinking a full list from 10 to 7 still keeps entries 0 to 6. The comments that describe these rules need new wording, because two of them are true only for lists without gaps.

Tests should build the gapped and repeated lists with SetEntry, giving each word a different slot, and check Text and Slot at every index. I would pin down the three examples above, a shrink where the free places are not enough so that the oldest words do go, and a shrink where a gap stays because only trailing places have to be removed. A growing resize of a gapped list should show that its entries keep their indices. One more case should add a word to a full list without repeats and expect the last entry to drop out as before.

@@ -3,11 +3,16 @@
  * empty text marking a free place. AllocHistory or ResizeHistory must run before AddToHistory or
  * SetEntry change anything. Entries always move in both vectors together, so each text keeps the
  * slot it was looked up in.
+ *
+ * SetEntry works by index, so a restored list can have free places between its words and can hold
+ * a word twice. AddToHistory and ResizeHistory give up free places before they drop a word, and
+ * AddToHistory leaves a single copy of the word it adds.
  */
 #include "core/history/history_list.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "core/engine/trim_word.h"
 
@@ -16,11 +21,45 @@
 namespace {
 const std::string kEmpty;
 
+// Index of the first entry from `start` on that holds `text`, or texts.size() when there is none.
+size_t FindText(const std::vector<std::string>& texts, const std::string& text, size_t start) {
+    return static_cast<size_t>(std::find(texts.begin() + start, texts.end(), text) - texts.begin());
+}
+
+// Index of the first free place, or texts.size() when every place holds a word.
+size_t FindFree(const std::vector<std::string>& texts) {
+    auto isFree = [](const std::string& text) { return text.empty(); };
+    return static_cast<size_t>(std::find_if(texts.begin(), texts.end(), isFree) - texts.begin());
+}
+
 // TrimWord works on its argument in place, so the caller's word is copied first.
 std::string Trimmed(const std::string& word) {
     std::string out = word;
     TrimWord(out);
     return out;
+}
+
+// Takes entry i out of both vectors. The entries after it move up one place and the last place
+// becomes free, so the number of places stays the same.
+void RemoveEntry(std::vector<std::string>& texts, std::vector<int32_t>& slots, size_t i) {
+    texts.erase(texts.begin() + i);
+    slots.erase(slots.begin() + i);
+    texts.emplace_back();
+    slots.push_back(kNoSlot);
+}
+
+// The indices of the entries that still fit into `size` places, in their present order. Free
+// places are given up first, starting with the last one and only as many as needed; after them the
+// oldest words go.
+std::vector<size_t> PlacesToKeep(const std::vector<std::string>& texts, size_t size) {
+    std::vector<size_t> keep(texts.size());
+    std::iota(keep.begin(), keep.end(), size_t{0});
+    // Going backwards, the positions up to i in `keep` still equal the indices they hold.
+    for (size_t i = texts.size(); i-- > 0 && keep.size() > size;) {
+        if (texts[i].empty()) keep.erase(keep.begin() + i);
+    }
+    if (keep.size() > size) keep.resize(size);
+    return keep;
 }
 
 // Stops at the first NUL byte, then keeps at most kTextSize - 1 bytes so the entry fits with its
@@ -64,9 +103,16 @@
     try {
         // The copies are built first and swapped in only when every allocation succeeded, so
         // running out of memory leaves the list untouched. The first entries are the newest:
-        // shrinking 10 to 7 keeps entries 0..6, and growing pads with empty texts and kNoSlot.
-        std::vector<std::string> texts(texts_.begin(), texts_.begin() + std::min<size_t>(texts_.size(), size));
-        std::vector<int32_t> slots(slots_.begin(), slots_.begin() + std::min<size_t>(slots_.size(), size));
+        // shrinking a full list from 10 to 7 keeps entries 0..6, while a list with free places
+        // gives those up first. Growing pads with empty texts and kNoSlot.
+        std::vector<std::string> texts;
+        std::vector<int32_t> slots;
+        texts.reserve(static_cast<size_t>(size));
+        slots.reserve(static_cast<size_t>(size));
+        for (size_t i : PlacesToKeep(texts_, static_cast<size_t>(size))) {
+            texts.push_back(texts_[i]);
+            slots.push_back(slots_[i]);
+        }
         texts.resize(static_cast<size_t>(size));
         slots.resize(static_cast<size_t>(size), kNoSlot);
         texts_.swap(texts);
@@ -89,22 +135,21 @@
     if (!allocated_ || texts_.empty()) return;
     std::string text = Cut(Trimmed(word));
     if (text.empty()) return;  // an empty entry means a free place
-    size_t from = texts_.size() - 1;  // not found: the last entry drops out
-    for (size_t i = 0; i < texts_.size(); ++i) {
-        if (texts_[i] == text) {
-            from = i;
-            break;
-        }
-    }
-    // Entries above `from` move down one place and overwrite `from`. A match at index 0 moves
-    // nothing, and only its slot is renewed. A miss overwrites the last entry, which on a list
-    // with free places is an empty one.
+    size_t from = FindText(texts_, text, 0);
+    if (from == texts_.size()) from = FindFree(texts_);  // not found: use up a free place
+    if (from == texts_.size()) --from;                   // none free: the last entry drops out
+    // Entries above `from` move down one place and overwrite `from`; those below it stay. A match
+    // at index 0 moves nothing, and only its slot is renewed.
     for (size_t i = from; i > 0; --i) {
         texts_[i] = std::move(texts_[i - 1]);
         slots_[i] = slots_[i - 1];
     }
     texts_[0] = std::move(text);
     slots_[0] = IsValidSlot(currentSlot) ? currentSlot : kNoSlot;
+    // A restored list can hold the word more than once; only the entry at the top stays.
+    for (size_t i = FindText(texts_, texts_[0], 1); i < texts_.size(); i = FindText(texts_, texts_[0], i)) {
+        RemoveEntry(texts_, slots_, i);
+    }
 }
 
 // Out of range returns the file-level kEmpty, so the returned reference stays valid.
